The asset manifest reader lets malformed lines through, or misreads them, without reporting an error. A sound length of `300ms` is read as 300, a second length replaces the first, and a repeated key keeps its last value. Font sizes and outlines need not be numbers, though the bundler converts the outline with `std::stoi`. Also report `=value` words, a `key=value` word where the name belongs, an empty `@atlas` name and extra words after `@standalone`. Numbers should be plain decimals without a plus sign. Armatures below a named but rejected skeleton line should still belong to that skeleton.

The manifest reader exists to catch mistakes in a hand-written file. Its opening comment says that it records an error and carries on, so that one run reports problems from many lines. That promise is only as good as the checks behind it, and several malformed words currently pass those checks and become plausible but wrong values.

The clearest case is the sound length. The word goes through `std::stoi`, which stops at the first character it cannot use and does not complain. The line `sound beep 300ms` therefore gives `lengthMs` 300, and `sound beep 12e3` gives 12. The range check sees an ordinary number and has nothing to object to. `parseSize` already knows about this trap and compares the consumed length, but the sound branch does not.

The sound branch has a second gap. It takes any word without an equals sign, however many there are. `sound beep 100 200` ends with 200 and no message. A texture with two good sizes is treated differently, because once `width` is set the next plain word falls through to the "unexpected word" branch. Sounds should behave the same way, so I will remember whether a good length has been read and send later plain words to that branch.

Fonts matter most to the rest of the program. The present check only asks that `face` and `size` are not empty, so `size=big` is accepted. `outline` is not looked at in the font check. The bundler passes the outline to `std::stoi` with "0" as its fallback, so `outline=thick` or a bare `outline=` makes that call throw unless something catches it. The failure then comes from a call that is not given the manifest line. Checking the value where the line is read gives a message that points at the mistake.

I want one rule for all of these numbers, so a helper, `parseNumber`, accepts a word only if the whole of it is a decimal number within given bounds. I build it on `std::from_chars`, because it reports where it stopped and signals overflow without exceptions. The two catch-all handlers then have no purpose and can go. The alternative is to repeat the consumed-length comparison from `parseSize` at each place, but that is the kind of detail that was already missed once.

This choice has a visible side effect. `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` accepts neither. A size such as `+64x32` is valid today and becomes an error, as does a sound length of `+300`. I think that is right for a format described as WxH, and the request asks for plain decimals. The limits stay at 4096 for a side and 60000 for a length, and the texts of the size and length messages do not change.

`parseSize` also gets simpler to use. At present it may set its outputs and still return false: for `64x0` it leaves the width at 64. With `texture logo 64x0 32x32`, the present code reports the bad size and then also calls `32x32` unexpected, because `width` is no longer zero. If the outputs are written only on success, the second word is read as a size and only `64x0` is reported. The entry is dropped in both cases.

For keys, the present code assigns into `e.params`, so `source=a.svg source=b.svg` silently keeps `b.svg`. Using `emplace` and looking at its result shows the repetition, and I report it rather than pick a winner, since neither value is more likely to be the intended one. A word that starts with the equals sign is stored under an empty key today, which no sensible lookup asks for, so it becomes an error as well. An empty value after a real key stays acceptable in general; only the font, particle and outline checks object to it.

The name has a similar problem. In `sound source=beep.wav 80` the name was forgotten, yet the second word is taken as the name and the entry is stored as `source=beep.wav`. A key=value word in that position means that the name is missing, so I refuse it and quote the word. The cost is that a name may no longer contain an equals sign, even inside quotes. That seems a fair price, but the real manifest should be checked for such names.

The two directives need smaller corrections. `@atlas ""` has two words, so it passes the count check and sets an empty atlas, which has the same effect as `@standalone`. I treat it like any other wrong use of `@atlas`, with the existing message. `@standalone icons` ignores the extra word today. It will be reported, but the atlas is still cleared, because the intent is plain and keeping the old atlas would put the following textures in the wrong place.

Stricter words mean that more lines are dropped, and that brings out a weakness with skeletons. The `skeleton` variable is set only after the line has passed its checks. Given an accepted `skeleton hero`, then `skeleton orc junk` and `armature arm`, the armature is attached to `hero`. Without the first line it is reported as coming before any skeleton. Both results blame or alter a line that is correct. I will set `skeleton` as soon as the name is known, so the armature belongs to `orc` and only the bad line is reported. This still happens before the duplicate check, so a repeated skeleton line behaves as it does now.

With this many checks, I would rather not make the body of `parse` any longer. Reading the words and checking the finished entry become two helpers, `readWords` and `checkEntry`, and each returns a list of messages. `parse` passes those to `error` and skips the entry if there are any. `checkEntry` runs only when every word was good, which matches the present order, where a bad word ends the line before the missing parts are considered. So `texture logo 0x4` still gives one message and not a second one about a missing size. A font line with both a bad size and a bad outline gives two messages, which suits the aim of reporting as much as possible in one run.

For the font values I require a whole number above 0 for `size` and a whole number of 0 or more for `outline`. A missing outline is checked as "0", the same fallback that the bundler uses, so fonts without that key are unaffected. A fractional size such as 12.5 will be refused, as will a negative outline. The size is probably consumed as a whole number, just as the outline is, but it still has to be checked that no font in the real manifest relies on a fraction.

The tests should give each malformed form its own line after a good entry, then check that there is one error and that only the good entry remains. Useful lines are `sound s 300ms`, `sound s 100 200`, `font f face=a size=big`, `font f face=a size=12 outline=`, a repeated key, `=x` after a name, a missing name, and both directives. The boundaries 1, 60000 and 60001 for a sound length, and 4096 and 4097 for a side, guard the new bounds. One more test should place an armature below a rejected skeleton line and check both its `skeleton` field and that there is a single error.

@@ -4,13 +4,17 @@
  * records an error, then carries on, so one run reports problems from many lines. The current
  * atlas and skeleton carry over from line to line, which makes the order of lines matter. The
  * queries return pointers into the entry list, so they hold only while the manifest lives and its
- * list is unchanged.
+ * list is unchanged. Numbers are read whole: one with other characters after it is an error and is
+ * not cut short.
  */
 #include "tools/assetc/Manifest.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace assetc {
 
@@ -74,23 +78,34 @@
 
 namespace {
 
-// Expects a form such as 64x32, with both sides from 1 to 4096. The outputs may already be set
-// when it returns false, as with 64x0, so the caller has to discard them.
-bool parseSize(const std::string& word, int& w, int& h) {
+// The longest side of a picture in pixels and the longest placeholder tone in milliseconds.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxLengthMs = 60000;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Accepts a word only if all of it is one decimal number from `low` to `high`. A leading blank or
+// plus sign is refused, and so is a number too large for an int. `out` is set only on success.
+bool parseNumber(std::string_view word, int low, int high, int& out) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, status] = std::from_chars(word.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Expects a form such as 64x32, with both sides from 1 to kMaxSide. The outputs are set only on
+// success.
+bool parseSize(std::string_view word, int& w, int& h) {
   size_t x = word.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= word.size()) return false;
-  try {
-    size_t used = 0;
-    w = std::stoi(word.substr(0, x), &used);
-    // stoi stops quietly at the first character it cannot use, so the consumed length is compared
-    // to reject sizes like 64ax32. Missing digits and overflow throw and end in the catch.
-    if (used != x) return false;
-    h = std::stoi(word.substr(x + 1), &used);
-    if (used != word.size() - x - 1) return false;
-  } catch (...) {
-    return false;
-  }
-  return w > 0 && h > 0 && w <= 4096 && h <= 4096;
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!parseNumber(word.substr(0, x), 1, kMaxSide, width)) return false;
+  if (!parseNumber(word.substr(x + 1), 1, kMaxSide, height)) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 bool kindFromWord(const std::string& word, Kind& kind) {
@@ -102,6 +117,59 @@
   if (it == kinds.end()) return false;
   kind = it->second;
   return true;
+}
+
+// Reads the words after the name into `e` and returns one message for each bad word. The entry is
+// only fit for use when there are none.
+std::vector<std::string> readWords(const std::vector<std::string>& words, Entry& e) {
+  std::vector<std::string> problems;
+  bool timed = false;  // a sound's length has been read
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // Splits at the first '=', so a value may itself contain one.
+    size_t eq = w.find('=');
+    if (eq == 0) {
+      problems.push_back("value '" + w + "' without a key for " + e.name);
+    } else if (eq != std::string::npos) {
+      const std::string key = w.substr(0, eq);
+      if (!e.params.emplace(key, w.substr(eq + 1)).second)
+        problems.push_back("key '" + key + "' is given twice for " + e.name);
+    } else if ((e.kind == Kind::Texture || e.kind == Kind::Native) && e.width == 0) {
+      if (!parseSize(w, e.width, e.height))
+        problems.push_back("bad size '" + w + "' for " + e.name + " (want WxH, at most " +
+                           std::to_string(kMaxSide) + ")");
+    } else if (e.kind == Kind::Sound && !timed) {
+      timed = parseNumber(w, 1, kMaxLengthMs, e.lengthMs);
+      if (!timed) problems.push_back("bad length '" + w + "' for sound " + e.name);
+    } else {
+      problems.push_back("unexpected word '" + w + "' for " + e.name);
+    }
+  }
+  return problems;
+}
+
+// Returns a message for each thing that the entry's kind needs and that is missing or unusable.
+std::vector<std::string> checkEntry(const Entry& e) {
+  std::vector<std::string> problems;
+  if ((e.kind == Kind::Texture || e.kind == Kind::Native) && e.width == 0)
+    problems.push_back(std::string(kindName(e.kind)) + " " + e.name + " needs a size WxH");
+  if (e.kind == Kind::Font) {
+    const std::string size = e.param("size");
+    // The outline may be left out, but an empty one is as bad as one that is not a number.
+    const std::string outline = e.param("outline", "0");
+    int value = 0;
+    if (e.param("face").empty() || size.empty())
+      problems.push_back("font " + e.name + " needs face= and size=");
+    else if (!parseNumber(size, 1, kMaxInt, value))
+      problems.push_back("bad size '" + size + "' for font " + e.name +
+                         " (want a whole number above 0)");
+    if (!parseNumber(outline, 0, kMaxInt, value))
+      problems.push_back("bad outline '" + outline + "' for font " + e.name +
+                         " (want a whole number, 0 or more)");
+  }
+  if (e.kind == Kind::Particles && e.param("texture").empty())
+    problems.push_back("particles " + e.name + " needs texture=");
+  return problems;
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
     // word is still valid to index and reads as a null character.
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "@atlas") {
-      if (words.size() != 2) {
+      // An empty name would quietly mean no atlas, which is what @standalone is for.
+      if (words.size() != 2 || words[1].empty()) {
         error("@atlas takes one name");
         continue;
       }
@@ -138,6 +207,8 @@
       continue;
     }
     if (words[0] == "@standalone") {
+      // The intent is plain even with extra words, so the atlas ends here all the same.
+      if (words.size() != 1) error("@standalone takes no words");
       atlas.clear();
       continue;
     }
@@ -151,59 +222,24 @@
       error(std::string(kindName(e.kind)) + " without a name");
       continue;
     }
+    // A key=value word in the name's place means that the name was left out.
+    if (words[1].find('=') != std::string::npos) {
+      error(std::string(kindName(e.kind)) + " without a name before '" + words[1] + "'");
+      continue;
+    }
     e.name = words[1];
-    bool ok = true;
-    // A bad word clears `ok` but does not stop the loop, so further bad words on the line are
-    // reported too before the entry is dropped.
-    for (size_t i = 2; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      size_t eq = w.find('=');
-      if (eq != std::string::npos) {
-        // Splits at the first '=', so a value may itself contain one. A key given twice keeps the
-        // later value.
-        e.params[w.substr(0, eq)] = w.substr(eq + 1);
-      } else if ((e.kind == Kind::Texture || e.kind == Kind::Native) && e.width == 0) {
-        if (!parseSize(w, e.width, e.height)) {
-          error("bad size '" + w + "' for " + e.name + " (want WxH, at most 4096)");
-          ok = false;
-        }
-      } else if (e.kind == Kind::Sound) {
-        try {
-          e.lengthMs = std::stoi(w);
-        } catch (...) {
-          // Text that is not a number becomes -1, so the range check below reports it together
-          // with lengths outside 1 to 60000.
-          e.lengthMs = -1;
-        }
-        if (e.lengthMs <= 0 || e.lengthMs > 60000) {
-          error("bad length '" + w + "' for sound " + e.name);
-          ok = false;
-        }
-      } else {
-        error("unexpected word '" + w + "' for " + e.name);
-        ok = false;
-      }
-    }
-    if (!ok) continue;
-    if ((e.kind == Kind::Texture || e.kind == Kind::Native) && e.width == 0) {
-      error(std::string(kindName(e.kind)) + " " + e.name + " needs a size WxH");
-      continue;
-    }
-    // Checks that a size is present, not that it is a number.
-    if (e.kind == Kind::Font && (e.param("face").empty() || e.param("size").empty())) {
-      error("font " + e.name + " needs face= and size=");
-      continue;
-    }
-    if (e.kind == Kind::Particles && e.param("texture").empty()) {
-      error("particles " + e.name + " needs texture=");
-      continue;
-    }
+    // Set before any further check, so armatures below a rejected or repeated skeleton line still
+    // attach to that name.
+    if (e.kind == Kind::Skeleton) skeleton = e.name;
+    // Missing parts are looked for only when every word was good, so that a bad size is not
+    // reported again as a missing one.
+    std::vector<std::string> problems = readWords(words, e);
+    if (problems.empty()) problems = checkEntry(e);
+    for (const std::string& what : problems) error(what);
+    if (!problems.empty()) continue;
     // With no atlas in force the field is empty, which is how texturesOf("") finds the standalone
     // textures.
     if (e.kind == Kind::Texture) e.atlas = atlas;
-    // Set before the duplicate check, so armatures below a repeated skeleton line still attach to
-    // that name.
-    if (e.kind == Kind::Skeleton) skeleton = e.name;
     if (e.kind == Kind::Armature) {
       if (skeleton.empty()) {
         error("armature " + e.name + " before any skeleton");
